The service manager's health test spends most of its time waiting for messages that have already arrived. Every read from the fake notification socket lasts its whole limit. After the lock is released, the test therefore sits out 12 seconds even when the watchdog ping comes at once, and it waits another 300 ms after the service has exited. Reads that wait for particular messages should finish as soon as those are in, with the same limits and the same expectations as today. The fake socket's reading behaviour should have a test of its own.

The cost here is waiting, not computation. `read_for` works out a deadline from `limit` and loops over `poll` and `recv` until that deadline passes or a `poll` comes back with nothing. Nothing in the loop looks at what has been received, so a caller that wants one particular message pays for the whole window however early that message arrives.

Three calls pay for this without needing to. The first, after `start(options)`, takes 1500 ms to collect the ready message and the first cycles. The second follows the `ROLLBACK` and takes 12 seconds to see one `WATCHDOG=1`. The third takes 300 ms to find `STOPPING=1` after `wait_for` has already seen the service end. Together that is 13.8 seconds of fixed waiting.

The 12 second read shows it best. Suppose the first ping arrives 200 ms after the lock goes. Today the message is stored at 200 ms, and the loop then keeps collecting pings and status lines until 12 seconds are over, although `EXPECT_GE(count_of(heard, "WATCHDOG=1"), 1)` was already satisfied. With a read that stops on its condition, the same arrival ends the wait at about 200 ms. If no ping ever comes, both versions give up at 12 seconds and the expectation fails in the same way.

The simplest remedy would be to shorten the limits, but I don't want that. The 12 seconds are there for a busy machine, and cutting them would trade a slow test for a flaky one. The limit should stay as the upper bound, and the condition should decide when the read may end sooner. So I add `read_until`, which takes the same limit and a predicate over the messages read so far, and returns once the predicate holds.

`read_for` has to keep its meaning, because it is the right tool for checking silence: a message can only be called absent once the whole window has passed. Checks of that sort elsewhere in this test probably depend on it, and they go on calling it unchanged. I express it as `read_until` with a predicate that is always false, so there is a single deadline loop and its comment can say why the window is waited out.

The predicate is asked after each message rather than after emptying the queue. The read therefore ends exactly at the message that completes the condition, and anything sent later stays in the socket for the next read. That matters for the final check, since `STOPPING=1` is looked for in whatever is still queued. The predicate recounts the vector each time, which is negligible for a handful of short texts, so I see no reason to keep running counters.

For the first read the predicate has to cover everything checked on that batch. It asks for two `STATUS=ciclo ` messages and two `WATCHDOG=1` messages, within the same 1500 ms. Stopping after one kind alone could return before the other had reached its count and fail a healthy service. The check that `READY=1` comes first looks only at the front of the vector, so ending the read earlier doesn't affect it.

The last read needs a different rule. Sending a datagram on a local unix socket puts it in the receiver's queue before the send returns, so once the service has exited, everything it managed to send is already there. Waiting 300 ms can't bring anything more. `read_queued` takes what is waiting with a zero timeout and stops when the queue is empty. The expectation stays at exactly one `STOPPING=1`, and I don't turn this into a `read_until`, because stopping at the first match would hide a second one.

Both reads share a small private `receive`, which polls for a given time, reads one datagram and says whether one came. An empty datagram still counts as received and is not stored, as now. A failing `recv` needs some care: the present loop ignores it and polls again until the deadline, but `read_queued` has no deadline and could spin for ever. I let `receive` raise `std::runtime_error`, as the constructor does when it cannot bind, so a broken socket fails the test instead of looking like silence.

Finishing early also means the steps that follow begin sooner: the lock is taken after the second completed cycle rather than after 1.5 seconds, and the termination signal comes right after the first renewed ping. I think both are fair moments, since by then the service has shown that it completes cycles. The exit status is still expected to be 0 within 20 seconds.

The checks on notifications now depend on when a read ends, so the fake socket deserves a test that doesn't involve the service. It sends `READY=1`, `WATCHDOG=1` and `STATUS=ciclo 2` from a plain datagram socket and then reads until a watchdog ping, with a limit of 60 seconds. The result must be the first two messages, in well under 30 seconds, and `read_queued` must then give only the status line. Under a read that always waits out its limit, the same call would take the full minute and return all three.

The other half of that test is the case where the message never comes. With an empty queue and a 100 ms limit, the read must return nothing, and it must not return much before the limit. I accept 90 ms as the lower bound, because the remaining time is truncated to whole milliseconds before it goes to `poll`, so an honest wait can end slightly short of 100 ms. The comment at the top of the file speaks only of views of the real service, so it gains a sentence about this test.

@@ -2,7 +2,8 @@
 // sees it: the status server hammered with malformed requests while cycles run (every
 // cycle still completes), the service manager's notifications read from a fake
 // NOTIFY_SOCKET (READY, STATUS, WATCHDOG, and no WATCHDOG while a cycle is stuck on a
-// locked file), and the page rendered by a headless browser.
+// locked file), and the page rendered by a headless browser. The fake socket has a test
+// of its own, since the checks on the notifications rest on when its reads end.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -50,24 +51,44 @@
         }
     }
     ~NotifySocket() { ::close(fd_); }
-    // The messages that arrive within `limit`.
+    // The messages that arrive within `limit`, all of it waited out: for checks that a
+    // message does not come.
     std::vector<std::string> read_for(std::chrono::milliseconds limit) {
+        return read_until(limit, [](const std::vector<std::string>&) { return false; });
+    }
+    // The messages up to the one that makes `enough` true of those read so far, or all
+    // that arrive within `limit` when none does. Later ones stay queued.
+    template <typename Enough>
+    std::vector<std::string> read_until(std::chrono::milliseconds limit, Enough enough) {
         std::vector<std::string> out;
         const auto until = std::chrono::steady_clock::now() + limit;
         while (true) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   until - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return out;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) return out;
-            char buf[4096];
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n > 0) out.emplace_back(buf, static_cast<std::size_t>(n));
-        }
+            if (left <= 0 || !receive(static_cast<int>(left), out)) return out;
+            if (enough(out)) return out;
+        }
+    }
+    // The messages already waiting, without waiting for more: for a sender that has ended.
+    std::vector<std::string> read_queued() {
+        std::vector<std::string> out;
+        while (receive(0, out)) {}
+        return out;
     }
     const fs::path& path() const { return path_; }
 
 private:
+    // Adds the next message to `out`; false when none comes within `wait_ms`.
+    bool receive(int wait_ms, std::vector<std::string>& out) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, wait_ms) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n < 0) throw std::runtime_error("cannot read " + path_.string());
+        if (n > 0) out.emplace_back(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     fs::path path_;
     int fd_ = -1;
 };
@@ -76,6 +97,39 @@
     int n = 0;
     for (const auto& m : messages) n += m.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+TEST(NotifySocketTest, AReadEndsAtTheMessageWaitedForOrAtItsLimit) {
+    TempDir dir;
+    NotifySocket manager(dir.path() / "notify");
+    const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sender, 0);
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    manager.path().string().copy(to.sun_path, sizeof to.sun_path - 1);
+    const std::vector<std::string> messages = {"READY=1", "WATCHDOG=1", "STATUS=ciclo 2"};
+    for (const auto& m : messages) {
+        EXPECT_EQ(::sendto(sender, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(m.size()));
+    }
+    ::close(sender);
+
+    const auto pinged = [](const auto& so_far) { return count_of(so_far, "WATCHDOG=1") >= 1; };
+    auto started = std::chrono::steady_clock::now();
+    const auto heard = manager.read_until(60s, pinged);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s) << "the limit was waited out";
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.front(), "READY=1");
+    EXPECT_EQ(heard.back(), "WATCHDOG=1");
+    // What came after the ping is left for the next read.
+    const auto rest = manager.read_queued();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front(), "STATUS=ciclo 2");
+
+    // No ping comes: the limit ends the read (counted in whole milliseconds).
+    started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(manager.read_until(100ms, pinged).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 90ms) << "given up before the limit";
 }
 
 class HealthServiceTest : public ::testing::Test {
@@ -164,7 +218,9 @@
     ChildOptions options;
     options.set_env["NOTIFY_SOCKET"] = manager.path().string();
     start(options);
-    auto heard = manager.read_for(1500ms);
+    auto heard = manager.read_until(1500ms, [](const auto& so_far) {
+        return count_of(so_far, "STATUS=ciclo ") >= 2 && count_of(so_far, "WATCHDOG=1") >= 2;
+    });
     ASSERT_FALSE(heard.empty()) << service_->err();
     EXPECT_EQ(heard.front(), "READY=1");
     EXPECT_GE(count_of(heard, "STATUS=ciclo "), 2);
@@ -182,12 +238,13 @@
         EXPECT_NO_THROW(status());
         main.exec("ROLLBACK");
     }
-    heard = manager.read_for(12s);
+    heard = manager.read_until(12s, [](const auto& so_far) { return count_of(so_far, "WATCHDOG=1") >= 1; });
     EXPECT_GE(count_of(heard, "WATCHDOG=1"), 1) << "pings again once cycles complete";
 
     service_->send(SIGTERM);
     EXPECT_EQ(service_->wait_for(20s), 0);
-    EXPECT_EQ(count_of(manager.read_for(300ms), "STOPPING=1"), 1);
+    // The service has ended: whatever it sent is queued by now.
+    EXPECT_EQ(count_of(manager.read_queued(), "STOPPING=1"), 1);
 }
 
 TEST_F(HealthServiceTest, TheBrowserShowsOneRowPerRegisterWithItsState) {
